The texture picture tests never turn on flat colour bands between the contour levels, so that option could be ignored or colour the wrong areas without a test failing. Pole figures in the public API are also barely covered: the one call draws an empty list, and nothing writes pole figures to a file. Please cover flat bands for ODF sections and for pole figures, and cover public pole figure pictures drawn and written as PNG and SVG. Also cover refusal of an unknown extension, a missing folder and an empty list. Existing checks must stay as strict as they are.

The picture options have a `bands` switch that colours the area between two contour levels flat instead of by the value itself. The present tests always leave it off. The section test passes `{{1.45L}, false}`, the pole figure test passes an empty style, and the API test sets only `phi2` or `levels` on its options. If `bands` were dropped on the way from the public options to the drawing code, every one of these checks would still pass.

The public pole figure functions are in a similar position. The only public call here is `DrawPoleFigures({})`, which expects a refusal. The successful pole figure test goes through `texture::DrawPoleFigures` with engine panels, so the conversion from a public `PoleFigure` record to a picture is not exercised. `WritePoleFigures` is declared for users next to `WriteOdfSections`, but it is not called at all.

For sections I reuse the texture `Tilted(0.9L, 1)`, whose value is 1 + 0.9 cos Phi, because it depends on Phi alone and I can work out each band boundary by hand. With levels 1.2 and 1.6, the upper boundary is where cos Phi = 0.6/0.9, which is Phi = 48.2 degrees. The lower one is where cos Phi = 0.2/0.9, which is Phi = 77.2 degrees. On a panel of 160 rows for 90 degrees these fall at rows 85.7 and 137.2.

That gives three bands, and I look at rows 4 to 81, 90 to 133 and 142 to 155. The ranges stay at least three rows away from each contour and away from the first and last rows of the panel. The exact width of a drawn contour, or a frame on the last row, therefore cannot decide the result. Within each range every pixel of the middle column must have the same colour, and neighbouring bands must differ clearly.

A concrete pair of inputs shows what this catches. Row 4 is at about Phi = 2.5, where the value is about 1.90, and row 81 is at about Phi = 46, where it is about 1.63. Drawn smoothly, the two rows get different colours. Drawn with `bands` set, both lie above 1.6 and must match exactly. The present tests never ask for the second picture, so they cannot tell the two behaviours apart.

I also draw the smooth picture with the same levels and require the colour to change between the first and last row of each range. Without that, the flatness check could pass for a trivial reason, for instance if both styles painted the panel in a few flat colours. I do not pin the exact colour of a band, because the header promises only that it is flat. Whether it comes from the middle of the band or from its index is the drawing code's choice.

For pole figures, the present test builds its densities in a nested loop: one figure is 1 + 0.8 sin psi cos phi and the other is 1 everywhere. I want the same densities in public records, so the formula moves into a helper that takes the amplitude as a parameter. With an amplitude of 0.8 it gives the same expression as before, and with 0 it gives exactly 1, so the existing smooth test keeps its inputs and all its expectations.

The disc radius, margins and gap used to find pixels are local to that test. The public picture of the same two figures should have the same layout, so I give those four numbers names that both tests read. The alternative is to copy 130, 70, 30 and 56 into the new test, and then a layout change would have to be followed in two places.

In the public pole figure test I use levels 0.6 and 1.4 with flat bands. On a line 20 pixels above the centre of the sided disc, offsets of 70 to 115 pixels to the right have densities from about 1.56 upwards, so they lie in the top band. The mirrored offsets to the left lie below 0.6. The centre has density 1, in the middle band. With the equal-area projection the 1.4 contour crosses near an offset of 48 pixels, so the sampled runs do not touch it.

The uniform figure gives a useful cross-check. Its density is 1 everywhere, so it must have exactly the colour of the middle band of the sided figure. That follows only if both discs share one colour scale, which the header promises for the whole picture. I avoid 1 as a level on purpose, because a uniform figure lying exactly on a contour would make the expected colour depend on how ties are broken.

To read pixels from the public `RgbPicture` I add an overload of `Pixel` beside the one for `core::Picture`. The public record stores three bytes per pixel, row by row, so the index is three times the usual one. I could compare the whole public image with the engine image, but the public one probably has its texts drawn in, while the engine picture keeps them in a separate list. Sampling inside the discs avoids depending on that.

Writing needs a check that the file really is a PNG. The present API test opens the file, reads eight bytes and compares only the three letters after the first byte. I move the reading into a small helper and compare all eight bytes with the PNG signature in both tests. This is stricter than before, and a missing or short file still fails because the returned string is then empty or short. For SVG I keep the same non-empty check the sections already have.

The refusals follow the documented contract of the writers. An unknown extension must be named in the message, and a folder that does not exist must show up through the path. In both cases no file may be left at the target. An empty list must be refused by the writing function as well as by the drawing one, and I check that it creates nothing. For pole figures I do not assert the `field` of the error, since the header ties field names only to sections and levels.

Finally, the API test for sections gets one more picture with `bands` set and otherwise the same options. Its texture is 1 + 0.5 cos Phi, which varies smoothly down every panel, so the two images cannot be equal if the option reaches the drawing code. I compare with `!=` inside `EXPECT_TRUE`, because there is nothing useful in printing raw pixel bytes. The comment at the top also has to mention flat bands and public pictures, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The texture's numbers and pictures: the texture index, maximum and minimum of ODFs whose
 // moments are known; the region the sections cover for each symmetry; the sections and pole
-// figures drawn with the scale, the axes and the contour lines where the values put them; and
-// the refusals of the public API.
+// figures drawn with the scale, the axes and the contour lines where the values put them, smooth
+// or in flat bands between the lines; and the pictures the public API draws and writes, with its
+// refusals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,6 +97,11 @@
 
 core::Rgb Pixel(const core::Picture& p, int x, int y) {
   return p.image.pixels[static_cast<std::size_t>(y) * p.image.width + x];
+}
+
+core::Rgb Pixel(const RgbPicture& p, int x, int y) {
+  const std::size_t at = 3 * (static_cast<std::size_t>(y) * p.width + x);
+  return {p.rgb[at], p.rgb[at + 1], p.rgb[at + 2]};
 }
 
 // The top left corner of the panel whose title is `title`: the panel starts 18 pixels below it.
@@ -125,19 +131,54 @@
     EXPECT_EQ(Distance(Pixel(p, x0 + x, y0 + 20), Pixel(p, x0, y0 + 20)), 0) << x;
 }
 
+// With flat bands the same texture has one colour per band: 1.6 m.r.d. lies at Phi = 48.2 and
+// 1.2 at Phi = 77.2 degrees, 85.7 and 137.2 rows down the panel of 160. The rows looked at keep
+// clear of the contour lines and of the panel's edges.
+TEST(TexturePictures, SectionBandsAreFlatBetweenTheContours) {
+  const Texture t = TextureOf(Tilted(0.9L, 1));
+  const core::OrientationsRec& ctx = api::ContextOf(t);
+  const std::vector<Real> levels = {1.2L, 1.6L};
+  const core::Picture smooth = texture::DrawOdfSections(ctx, {0, 45}, {levels, false});
+  const core::Picture flat = texture::DrawOdfSections(ctx, {0, 45}, {levels, true});
+  const auto [sx, sy] = PanelOf(smooth, "phi2 = 45");
+  const auto [fx, fy] = PanelOf(flat, "phi2 = 45");
+  struct Band {
+    const char* name;
+    int first, last;  // rows of the panel
+  };
+  const Band bands[] = {{"above 1.6", 4, 81}, {"1.2 to 1.6", 90, 133}, {"below 1.2", 142, 155}};
+  std::vector<core::Rgb> colours;
+  for (const Band& b : bands) {
+    SCOPED_TRACE(b.name);
+    colours.push_back(Pixel(flat, fx + 80, fy + b.first));
+    for (int y = b.first; y <= b.last; ++y)
+      EXPECT_EQ(Distance(Pixel(flat, fx + 80, fy + y), colours.back()), 0) << y;
+    const core::Rgb first = Pixel(smooth, sx + 80, sy + b.first);
+    EXPECT_GT(Distance(first, Pixel(smooth, sx + 80, sy + b.last)), 0);
+  }
+  EXPECT_GT(Distance(colours[0], colours[1]), 30);
+  EXPECT_GT(Distance(colours[1], colours[2]), 30);
+}
+
+// Where a picture of two pole figures has its discs, in pixels.
+constexpr int kPoleRadius = 130, kPoleTop = 70, kPoleLeft = 30, kPoleGap = 56;
+
+// Pole densities 1 + b sin psi cos phi at the 19 tilts and 72 azimuths; uniform for b = 0.
+std::vector<std::vector<Real>> SidedMrd(Real b) {
+  std::vector<std::vector<Real>> mrd(19);
+  for (int t = 0; t < 19; ++t)
+    for (int a = 0; a < 72; ++a)
+      mrd[t].push_back(1 + b * std::sin(5 * t * kPi / 180) * std::cos(5 * a * kPi / 180));
+  return mrd;
+}
+
 // A pole figure dense at phi = 0 and thin at phi = 180 shows its bright side to the right (X),
 // and a uniform one a single colour over the whole disc.
 TEST(TexturePictures, PoleFigureHasXToTheRightAndOneScaleForAll) {
-  texture::PoleFigurePanel sided{"{1 0 0}", {}}, uniform{"{1 1 1}", {}};
-  for (int t = 0; t < 19; ++t) {
-    sided.mrd.emplace_back();
-    uniform.mrd.emplace_back(72, Real(1));
-    for (int a = 0; a < 72; ++a)
-      sided.mrd.back().push_back(1 + 0.8L * std::sin(5 * t * kPi / 180) *
-                                         std::cos(5 * a * kPi / 180));
-  }
+  const texture::PoleFigurePanel sided{"{1 0 0}", SidedMrd(0.8L)};
+  const texture::PoleFigurePanel uniform{"{1 1 1}", SidedMrd(0)};
   const core::Picture p = texture::DrawPoleFigures({sided, uniform}, {});
-  const int r = 130, top = 70, left = 30, gap = 56;
+  const int r = kPoleRadius, top = kPoleTop, left = kPoleLeft, gap = kPoleGap;
   const int cy = top + r;
   const core::Rgb right = Pixel(p, left + 2 * r - 6, cy - 3), leftSide = Pixel(p, left + 6, cy - 3);
   EXPECT_LT(Distance(right, core::ScaleColour(1)), 40);
@@ -149,6 +190,30 @@
     EXPECT_LT(Distance(Pixel(p, ux + dx, top + dy), middle), 6) << dx << " " << dy;
 }
 
+// The public record of a pole figure with the densities of SidedMrd.
+PoleFigure FigureOf(const Miller& hkl, Real b) {
+  PoleFigure f;
+  f.hkl = hkl;
+  for (int t = 0; t < 19; ++t) f.psi.push_back(5 * t);
+  for (int a = 0; a < 72; ++a) f.phi.push_back(5 * a);
+  f.mrd = SidedMrd(b);
+  f.maximum = 1 + b;
+  f.minimum = 1 - b;
+  return f;
+}
+
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The first 8 bytes of a file, fewer when it is shorter; empty when it cannot be opened.
+std::string HeadOf(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return {};
+  char head[8] = {};
+  const std::size_t n = std::fread(head, 1, 8, in);
+  std::fclose(in);
+  return std::string(head, n);
+}
+
 std::string TempName(const std::string& stem) {
   return (fs::temp_directory_path() /
           ("polydec_texture_picture_" + std::to_string(::getpid()) + "_" + stem))
@@ -159,12 +224,7 @@
   const Texture t = TextureOf(Tilted(0.5L, 1));
   const std::string png = TempName("sections.png"), svg = TempName("sections.SVG");
   ASSERT_TRUE(WriteOdfSections(t, png));
-  std::FILE* in = std::fopen(png.c_str(), "rb");
-  ASSERT_NE(in, nullptr);
-  char head[8] = {};
-  EXPECT_EQ(std::fread(head, 1, 8, in), 8u);
-  std::fclose(in);
-  EXPECT_EQ(std::string(head + 1, 3), "PNG");
+  EXPECT_EQ(HeadOf(png), kPngSignature);
   TexturePictureOptions some;
   some.phi2 = {0, 30};
   ASSERT_TRUE(WriteOdfSections(t, svg, some));
@@ -172,6 +232,10 @@
   const auto picture = DrawOdfSections(t, some);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->rgb.size(), 3u * picture->width * picture->height);
+  some.bands = true;
+  const auto banded = DrawOdfSections(t, some);
+  ASSERT_TRUE(banded);
+  EXPECT_TRUE(banded->rgb != picture->rgb);
   fs::remove(png);
   fs::remove(svg);
 
@@ -203,5 +267,48 @@
   EXPECT_FALSE(DrawPoleFigures({}));
 }
 
+// Bands below 0.6, to 1.4 and above: the sided figure shows all three from left to right, the
+// uniform one the middle band alone.
+TEST(TexturePictures, ApiDrawsAndWritesPoleFigures) {
+  const std::vector<PoleFigure> figures = {FigureOf({1, 0, 0}, 0.8L), FigureOf({1, 1, 1}, 0)};
+  TexturePictureOptions flat;
+  flat.levels = {0.6L, 1.4L};
+  flat.bands = true;
+  const auto picture = DrawPoleFigures(figures, flat);
+  ASSERT_TRUE(picture) << picture.error().Describe();
+  ASSERT_EQ(picture->rgb.size(), 3u * picture->width * picture->height);
+  const int centre = kPoleLeft + kPoleRadius, row = kPoleTop + kPoleRadius - 20;
+  const int uniformCentre = centre + 2 * kPoleRadius + kPoleGap;
+  const core::Rgb thin = Pixel(*picture, centre - 115, row);
+  const core::Rgb middle = Pixel(*picture, centre, row);
+  const core::Rgb dense = Pixel(*picture, centre + 70, row);
+  for (int dx = 0; dx <= 45; ++dx) {
+    EXPECT_EQ(Distance(Pixel(*picture, centre - 115 + dx, row), thin), 0) << dx;
+    EXPECT_EQ(Distance(Pixel(*picture, centre + 70 + dx, row), dense), 0) << dx;
+    EXPECT_EQ(Distance(Pixel(*picture, uniformCentre - 20 + dx, row), middle), 0) << dx;
+  }
+  EXPECT_GT(Distance(thin, middle), 30);
+  EXPECT_GT(Distance(middle, dense), 30);
+
+  const std::string png = TempName("poles.png"), svg = TempName("poles.svg");
+  ASSERT_TRUE(WritePoleFigures(figures, png, flat));
+  EXPECT_EQ(HeadOf(png), kPngSignature);
+  ASSERT_TRUE(WritePoleFigures(figures, svg, flat));
+  EXPECT_TRUE(fs::file_size(svg) > 0);
+  fs::remove(png);
+  fs::remove(svg);
+
+  for (const std::string stem : {"poles.tif", "none/poles.png"}) {
+    SCOPED_TRACE(stem);
+    const Status s = WritePoleFigures(figures, TempName(stem));
+    ASSERT_FALSE(s);
+    const std::string named = stem == "poles.tif" ? ".tif" : stem;
+    EXPECT_NE(s.error().message.find(named), std::string::npos) << s.error().message;
+    EXPECT_FALSE(fs::exists(TempName(stem)));
+  }
+  EXPECT_FALSE(WritePoleFigures({}, png));
+  EXPECT_FALSE(fs::exists(png));
+}
+
 }  // namespace
 }  // namespace polydec
